When an output file is committed, it takes its final name without any guarantee that its contents are on disk. A power loss shortly afterwards can leave an empty or truncated file where a good older one stood. A committed regular file should survive such a crash. If its data cannot be stored, Commit should fail and leave the existing file alone. Devices and pipes should behave as before.

Commit closes the stream with fclose and then, unless direct_ is set, renames writtenPath_ over path_. A successful fclose only means that the data has reached the kernel, not the disk. The rename is a metadata change, and some file systems can make it durable before the data blocks of the renamed file. The purpose of writing under another name is that path_ holds either the old contents or the complete new ones, and today that holds for a crash of the process but not for a crash of the machine.

The remedy is to call fsync on the descriptor before the rename. It has to happen before fclose, because the descriptor is gone afterwards. I keep the result in syncError, still close the stream, and throw before the rename if the sync failed. Throwing straight after fsync would leak the stream, since file_ is already null at that point. The error is a FileError on writtenPath_, like the one for a failed fclose. I do not want this cost on each flush during a run, because only the moment of replacement needs the guarantee.

The rename itself also has to be durable, so I sync the parent directory afterwards. For a bare name such as report.csv the parent path is empty, so "." is opened instead. This step is best effort: the new file is already in place and committed_ is already true, so an exception there would report a failure for an output that exists. A directory that cannot be opened for reading is therefore skipped. For the file itself, EINTR leads to a retry, while EINVAL and ENOTSUP count as success, because a file system without fsync should remain usable. A direct_ output skips both syncs, as a device or pipe has nothing to rename.

Take path_ as report.csv with an older version present, and writtenPath_ as report.csv.partial. If the disk reports EIO only when the cached data is written back, fclose can return 0 today, the rename goes ahead, and the good older file is lost without an error. With the change, fsync returns EIO, Commit throws FileError for report.csv.partial, and report.csv keeps its old contents. If power fails just after a successful Commit, today report.csv may come back empty; afterwards its data was synced before the name changed.

Callers will notice that Commit can take longer on a slow disk and that it can throw for a storage error it used to miss. A test can pin down that an ordinary commit still replaces the older file, both for a bare relative name and for one with a directory, and that committing to /dev/null still succeeds. The failure path needs an injected fsync error, and real crash safety is hard to cover in a unit test.

@@ -1,5 +1,6 @@
 #include "core/output_file.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
 }
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Forces what the kernel still caches for a descriptor onto the disk. Returns
+// 0 or the error; a file system that has no fsync counts as success.
+int SyncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes a finished rename to this path durable. Best effort: the file is in
+// place already, so a directory that cannot be synced is no failure.
+void SyncParentDirectory(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  const int descriptor = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -72,9 +95,14 @@
   std::lock_guard lock(mutex_);
   std::FILE* file = file_;
   file_ = nullptr;
+  // The data must be on disk before the rename, or a crash of the machine
+  // could leave the final name with missing contents.
+  const int syncError = direct_ ? 0 : SyncToDisk(::fileno(file));
   if (std::fclose(file) != 0) throw FileError(writtenPath_, Reason(errno));
+  if (syncError != 0) throw FileError(writtenPath_, Reason(syncError));
   if (!direct_ && std::rename(writtenPath_.c_str(), path_.c_str()) != 0) throw FileError(path_, Reason(errno));
   committed_ = true;
+  if (!direct_) SyncParentDirectory(path_);
 }
 
 void OutputFile::Abandon() {
